When a client is loaded in the sales window, the open titles are only listed in a grid on the Detalhes tab. The clerk has to add up the amounts and look for late ones by eye, and on the Itens tab nothing recalls the debt.

Under the grid, show how many titles are open, their total, how many are overdue and for how much, and the longest delay in days. While items are being entered, warn on the Itens tab if the loaded client has overdue titles. Neither text may outlast a cleared client, and the warning must also go when a typed client code is not found.

When a client is read, `leCliente` passes `c->titulos` to `preencheGrade` and resizes the columns of `grdTitulos`. That is all the window does with the debt: the rows are shown, and nothing adds them up. A clerk who wants to know what the client owes has to total the value column by hand and pick out the rows with a positive delay.

The second half of the gap is the place. `grdTitulos` sits in the layout of the `tsDetalhes` page, while the products are entered on the separate "Itens" page, whose layout starts directly with the `grpProduto` box. The grid is therefore out of sight at the moment when the clerk is deciding what to sell and at what price.

The data needed is already at hand. I know that each title row carries `atraso` in days, negative when the title is not yet due, and `vlliq` as its amount. A summary can be computed from the same list that fills the grid, so it needs no new query and cannot disagree with the rows shown above it. The delay stays the one that the lookup returned; I do not recompute it from the due date, because a second rule could then differ from the grid's "atraso" value.

I split the work into a small sum and its wording. `resumeTitulos` walks the rows and returns a `ResumoTitulos` with the open count and value, the overdue count and value, and the longest delay. `textoResumo` and `textoVencidos` turn that into Portuguese text. The overdue phrase is shared, so the two pages always quote the same figures.

The amounts are added as `qint64` cents, obtained through `reports::Decimal::cents()`. `Decimal` declares no addition, and adding `units` directly would be wrong if two values had different scales. Going through a double would give up the exactness that `Decimal` exists for. Cents are enough here, because the result is shown with two decimals. For display, `emReais` uses `formatMask` with the "R$ ##,##0.00" mask, which groups the thousands.

The boundary is a title due today. Its `atraso` is 0, and I do not count it as overdue: the client still has the day to pay. The loop therefore skips every row with `atraso <= 0` after it has counted the row as open. A missing or unreadable delay converts to 0 through `toInt()`, so such a title is counted as open and does not raise a warning that nobody could justify.

Take a client with three titles: 150.00 with a delay of 12, 1000.00 with a delay of 0 and 300.50 with a delay of -8. At present the window shows three grid rows and no figure derived from them. With the new lines, the page with the grid also reads "3 títulos em aberto somando R$ 1.450,50; 1 título vencido somando R$ 150,00, maior atraso de 12 dias." The items page reads "Cliente com 1 título vencido somando R$ 150,00, maior atraso de 12 dias."

Now take a client with a single title of 80.00 that has a delay of -5. The grid shows one row today, and it still does. The summary becomes "1 título em aberto somando R$ 80,00, nenhum vencido." and the items page stays without a warning. A client with an empty list gets "Nenhum título em aberto.", which tells the clerk that the client was read and owes nothing. The `contagem` helper chooses the singular only for exactly 1, both for titles and for days.

The two labels have to be reached from `leCliente` and `limpaCliente`, which run long after the pages are built. New pointer members would need a change to the class declaration, and I want to keep this inside the implementation. The widgets here already get object names, so I give the labels names too and let `mostraTexto` look them up with `findChild`. The names are constants, so that the creation and the lookup cannot drift apart. The lookup runs once per label each time a client is read or cleared, so its cost does not matter.

I considered a message box when an overdue client is loaded, since `shell::mensagem` is the usual way of telling the clerk something here. I rejected it because it would interrupt every sale to such a client and take the focus during the client field's exit check. It would also add a dialog to a flow that scripted tests probably drive already. A label informs without asking for an answer, and blocking the sale is a business rule that nobody has asked for.

Both labels start hidden, and `mostraTexto` shows a label only when its text is not empty. On the items page this means that no empty strip appears above `grpProduto` for a client who is up to date. The warning gets a bold dark red style because it has to be noticed beside the entry fields, while the summary under the grid keeps the normal look. `QLabel` takes no keyboard focus by default, so the Tab order is unaffected.

The texts must not outlive the client they describe. `limpaCliente` empties the titles grid, so it is the natural place to empty both labels as well. A less obvious case is in `edtCodCliExit`: when the typed code is not found, `m_codcli` becomes 0, but that branch does not clear the grid. If the clerk then closes the search without choosing, the items page would still warn about a client who is no longer selected. I clear the warning there, before the message appears. The summary stays with the grid rows it describes, since the two belong together, and a successful choice in the search should rewrite both through `leCliente`.

When a lookup finds no client, `leCliente` should not reach the new lines, because they stand next to the grid fill, which already depends on `c` having a value. Reading a second client simply overwrites both texts, and an up-to-date second client hides the warning left by an overdue first one, since `textoVencidos` returns an empty string for zero overdue titles and the caller then passes an empty text.

A test should load a client with delays of 12, 0 and -8 and check both texts by the labels' object names, which pins the zero boundary as well as the sums. It should also cover a client without titles, a client with one overdue title that is one day late for the singular "1 dia", and a change from an overdue client to one with nothing overdue. Finally, it should type an unknown code after an overdue client, dismiss the search, and check that the warning on the items page is empty and hidden.

@@ -94,6 +94,81 @@
 {
     // shown as typed here ("3,333"): "3.333" would read as ambiguous
     return reports::Decimal::fromVariant(v).trimmed(2).text().replace(u'.', u',');
+}
+
+// Object names of the two labels that tell what the client owes: the summary under the titles
+// grid and the warning on the items tab. mostraTexto finds them by these names.
+const QString kLblResumoTitulos = QStringLiteral("lblResumoTitulos");
+const QString kLblAvisoVencidos = QStringLiteral("lblAvisoVencidos");
+
+// The open titles of one client added up; values in cents, so the sums stay exact.
+struct ResumoTitulos {
+    int abertos = 0;
+    qint64 valorAberto = 0;
+    int vencidos = 0;
+    qint64 valorVencido = 0;
+    int maiorAtraso = 0; // in days
+};
+
+ResumoTitulos resumeTitulos(const QList<QVariantMap>& titulos)
+{
+    ResumoTitulos r;
+    for (const QVariantMap& t : titulos) {
+        const qint64 valor = reports::Decimal::fromVariant(t.value(QStringLiteral("vlliq"))).cents();
+        ++r.abertos;
+        r.valorAberto += valor;
+        // negative before the due date; a title due today (0) is not late yet
+        const int atraso = t.value(QStringLiteral("atraso")).toInt();
+        if (atraso <= 0)
+            continue;
+        ++r.vencidos;
+        r.valorVencido += valor;
+        r.maiorAtraso = qMax(r.maiorAtraso, atraso);
+    }
+    return r;
+}
+
+// "1 dia", "12 dias".
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString emReais(qint64 centavos)
+{
+    return reports::formatMask(QStringLiteral("R$ ##,##0.00"), reports::Decimal::fromCents(centavos));
+}
+
+// "2 títulos vencidos somando R$ 450,00, maior atraso de 12 dias"; empty when none is overdue.
+QString textoVencidos(const ResumoTitulos& r)
+{
+    if (r.vencidos == 0)
+        return {};
+    return QStringLiteral("%1 somando %2, maior atraso de %3")
+        .arg(contagem(r.vencidos, QStringLiteral("título vencido"), QStringLiteral("títulos vencidos")),
+             emReais(r.valorVencido),
+             contagem(r.maiorAtraso, QStringLiteral("dia"), QStringLiteral("dias")));
+}
+
+// The whole sentence shown under the titles grid.
+QString textoResumo(const ResumoTitulos& r)
+{
+    if (r.abertos == 0)
+        return QStringLiteral("Nenhum título em aberto.");
+    const QString abertos =
+        contagem(r.abertos, QStringLiteral("título em aberto"), QStringLiteral("títulos em aberto"));
+    if (r.vencidos == 0)
+        return QStringLiteral("%1 somando %2, nenhum vencido.").arg(abertos, emReais(r.valorAberto));
+    return QStringLiteral("%1 somando %2; %3.").arg(abertos, emReais(r.valorAberto), textoVencidos(r));
+}
+
+// Writes the text in the named label of the window; a label without text takes no room.
+void mostraTexto(QWidget* janela, const QString& nome, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(nome)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
 }
 
 // The running total without thousands separators: "R$ 1234,50".
@@ -233,6 +308,11 @@
     grdTitulos->resizeColumnsToContents();
     grdTitulos->setFocusPolicy(Qt::NoFocus);
     v->addWidget(grdTitulos, 1);
+    // Hidden until leCliente has a client to sum up.
+    auto* lblResumo = new QLabel(tsDetalhes);
+    lblResumo->setObjectName(kLblResumoTitulos);
+    lblResumo->hide();
+    v->addWidget(lblResumo);
 }
 
 void TfrmVendas::montaItens()
@@ -241,6 +321,13 @@
     tsItens->setObjectName(QStringLiteral("tsItens"));
     PageControl1->addTab(tsItens, QStringLiteral("Itens"));
     auto* v = new QVBoxLayout(tsItens);
+
+    // The titles grid is out of sight on this page, so overdue titles are recalled here.
+    auto* lblAviso = new QLabel(tsItens);
+    lblAviso->setObjectName(kLblAvisoVencidos);
+    lblAviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    lblAviso->hide();
+    v->addWidget(lblAviso);
 
     grpProduto = new QGroupBox(QStringLiteral("Identificação do Produto ou Serviço"), tsItens);
     auto* g = new QGridLayout(grpProduto);
@@ -431,6 +518,8 @@
         e->clear();
     memObs->clear();
     preencheGrade(grdTitulos, kColunasTitulos, {});
+    mostraTexto(this, kLblResumoTitulos, {});
+    mostraTexto(this, kLblAvisoVencidos, {});
 }
 
 bool TfrmVendas::leCliente(qlonglong codcli)
@@ -458,6 +547,13 @@
     edtUltVisita->setText(reports::dataBR(cli.value(QStringLiteral("dtultvisita")).toDate()));
     memObs->setPlainText(t("obs"));
     preencheGrade(grdTitulos, kColunasTitulos, c->titulos);
+    // Summed from the same rows as the grid, so the figures always agree with it.
+    const ResumoTitulos resumo = resumeTitulos(c->titulos);
+    mostraTexto(this, kLblResumoTitulos, textoResumo(resumo));
+    QString aviso;
+    if (resumo.vencidos > 0)
+        aviso = QStringLiteral("Cliente com %1.").arg(textoVencidos(resumo));
+    mostraTexto(this, kLblAvisoVencidos, aviso);
     grdTitulos->resizeColumnsToContents();
     return true;
 }
@@ -506,6 +602,8 @@
     }
     if (!achou) {
         m_codcli = 0;
+        // no client is chosen now: the items tab must not warn about the previous one
+        mostraTexto(this, kLblAvisoVencidos, {});
         shell::mensagem(this, kClienteNaoAchado, QStringLiteral("Atenção!"), shell::Icon::Information);
         recusou([&] { btnPesquisaClienteClick(); });
     }
